The group and item scenarios check that a removal is accepted, but hardly check what it leaves behind. Nothing shows that a removed group gives back its name and its place under the group limit, or that two connections keep separate names and limits. A group created without an interface is removed without its presence being confirmed in the server status. Removing one of two items with the same id is not tried either. Please cover these cases, so that client tests can rely on the simulated server after a removal. All present checks must stay as strict as they are.

The scenarios stop at, or soon after, the moment a removal is accepted. In the first one, the last check adds Plant.Area1.Pump1.PV through `mgt`, the interface the client still holds on a removed group, and expects E_FAIL. That proves the old object refuses work. It says nothing about the connection the group was removed from, which is the part a client depends on when it recreates a group.

A client that rebuilds a group normally asks for the same name again. If the server kept the old name reserved, the answer would be OPC_E_DUPLICATENAME, and if it kept the old place occupied, the answer would be the limit error. One further AddGroup for korvo-band-1 covers both, because S_OK is possible only when the name and the place are both free. I also add an item through the new interface, so that the new group is shown to work and not merely to exist.

The timing of that call matters. I make it while `g1` and `mgt` still hold the removed group, since a client often recreates a group before it has dropped its last pointer to the old one. For the same request under the new lines, the old interface still answers E_FAIL and the new one answers S_OK, which is the contrast I want side by side in one scenario.

The group count in the server status is useful here, but it has to be read with care. A server could count the groups a connection lists, or it could count the group objects still alive, and these differ while a client holds a removed group. I therefore release `g1` and `mgt` before I read the count. At that point both readings give 2, for korvo-ondemand and the new korvo-band-1.

The limit and the names also need a second connection. The State declaration describes `group_limit` as groups per connection, and the comment at the top of the test server's header says that groups belong to each server object. A scenario with a single connection cannot tell that apart from a limit or a name table shared by the whole device. The fixture already has `connect` for opening further servers, so the new scenario needs no extra set-up.

I set the limit to 1, which gives the sharpest example. The first connection adds a group called shared and is then full. If names were shared between connections, the second connection would get OPC_E_DUPLICATENAME for the same name, and if the limit were shared it would get E_ACCESSDENIED. The new check expects S_OK. The second connection then asks for a group called more and must get E_ACCESSDENIED, which shows that the limit applies to it as well and is not simply ignored.

The same scenario ends by removing the first connection's group. The second connection's group must still accept an item, and RemoveGroup with its own handle must still return S_OK. I do not compare the two server handles with each other, because whether handles are unique across connections is a choice of the server that I have no reason to fix in a test. For the same reason I assert no group count across connections: whether that number covers one connection or the whole device still has to be checked.

In the scenario with the missing interface, the comment about the misbehaving server says that the call succeeds without an interface but the group exists. The present lines support this only indirectly, through a RemoveGroup call that accepts `h`. Reading the status before and after is more direct. The count has to be one higher after g3 is created, even though `none` is empty, and it has to return to the earlier value after the removal.

I take the starting count immediately before the rule for g3 is installed and compare against it, instead of writing a literal number. This keeps the check about g3 alone. If the count is 1 at that point, the expected sequence is 1, 2, 1. Nobody holds an interface on g3, so the two ways of counting described above agree here too and nothing needs to be released first.

For items, the present lines already show that adding the same id twice gives two different handles, through the EXPECT_NE on `handles[0]` and `handles[6]`. Different numbers do not yet prove independent items, because removal could still work by item id. The very next `add_items` call refills `handles`, so the original values are lost before the removal part begins. I keep a copy of them in `first` right after that comparison.

The present removal passes the handle of the inactive SP item together with 999999, and gets S_FALSE with the codes S_OK and OPC_E_INVALIDHANDLE. That check stays with the same values. Next I pass the SP handle again together with `first[0]`. The expected codes are now OPC_E_INVALIDHANDLE and S_OK, so a handle that was valid a moment ago is treated like one that never existed. Finally I pass `first[0]` and `first[6]`, and the same pair of codes shows that the second PV item outlived the first.

Each of those calls mixes one valid and one invalid handle on purpose. The present lines establish that such a mix returns S_FALSE with one code per entry, so the expected result follows from behaviour that is already checked. A call in which every handle is invalid would rest on an assumption about the overall result, and it would add nothing to the question of whether the items are independent.

Three removals written out by hand would repeat the error array, its two index checks and its CoTaskMemFree each time. I put that into a small function in the anonymous namespace that returns the call's result and fills a vector of codes, in the manner of the fixture's `add_items`. Comparing whole vectors is no weaker than the two index checks, and a missing array gives an empty vector that fails the comparison instead of a null dereference. The status read gets a similar function, because it must free both the vendor text and the structure. Both stay local, since they serve only these scenarios and the shared fixture need not grow for them.

The fixture ends each scenario by checking that no connection, group or allocation is left, so ownership in the new code has to be right. The second connection is declared before the group interfaces, so it is released after them when the scenario returns. Where a scenario goes on to use a new group's interface, it first asserts that the interface arrived. A wrong answer from the server then stops that scenario with a clear failure instead of a crash.

@@ -4,6 +4,32 @@
 namespace {
 
 using testda::State;
+
+// The number of groups the server reports in its status. The status and its vendor text are freed
+// here.
+DWORD group_count(IOPCServer* server) {
+  OPCSERVERSTATUS* status = nullptr;
+  EXPECT_EQ(server->GetStatus(&status), S_OK);
+  EXPECT_NE(status, nullptr);
+  if (status == nullptr) return 0;
+  const DWORD count = status->dwGroupCount;
+  CoTaskMemFree(status->szVendorInfo);
+  CoTaskMemFree(status);
+  return count;
+}
+
+// Removes items by server handle; returns the call's result and fills the per-item codes, which
+// stay empty when the server returned no array.
+HRESULT remove_items(IOPCItemMgt* mgt, std::vector<OPCHANDLE> handles,
+                     std::vector<HRESULT>* codes) {
+  HRESULT* errors = nullptr;
+  const HRESULT hr =
+      mgt->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &errors);
+  codes->clear();
+  if (errors != nullptr) codes->assign(errors, errors + handles.size());
+  CoTaskMemFree(errors);
+  return hr;
+}
 
 TEST_F(Scenario, GroupsFollowTheOpcRules) {
   device_->edit([](State& s) {
@@ -70,6 +96,46 @@
   std::vector<HRESULT> codes;
   std::vector<OPCHANDLE> handles;
   EXPECT_EQ(add_items(mgt.get(), {"Plant.Area1.Pump1.PV"}, true, &codes, &handles), E_FAIL);
+  // Its name and its place under group_limit = 2 are free again, even while the client holds it.
+  Ref<IOPCItemMgt> again;
+  OPCHANDLE h3 = 0;
+  EXPECT_EQ(server_->AddGroup(W("korvo-band-1").c_str(), TRUE, 1000, 12, nullptr, &deadband, 0, &h3,
+                              &revised, IID_IOPCItemMgt,
+                              reinterpret_cast<LPUNKNOWN*>(again.out())),
+            S_OK);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(add_items(again.get(), {"Plant.Area1.Pump1.PV"}, true, &codes, &handles), S_OK);
+  // With the removed group released, korvo-ondemand and the new korvo-band-1 are left.
+  g1.reset();
+  mgt.reset();
+  EXPECT_EQ(group_count(server_.get()), 2u);
+}
+
+TEST_F(Scenario, GroupsBelongToTheirConnection) {
+  device_->edit([](State& s) { s.group_limit = 1; });
+  Ref<IOPCServer> other;
+  ASSERT_EQ(connect(other), S_OK);
+  Ref<IOPCItemMgt> mine, theirs;
+  Ref<IOPCSyncIO> io;
+  const OPCHANDLE my_handle = add_group("shared", mine, io);
+  // The first connection is full and uses the name, but neither affects the second connection.
+  OPCHANDLE their_handle = 0, unused = 0;
+  DWORD revised = 0;
+  EXPECT_EQ(other->AddGroup(W("shared").c_str(), TRUE, 1000, 2, nullptr, nullptr, 0, &their_handle,
+                            &revised, IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(theirs.out())),
+            S_OK);
+  // The second connection has the same limit of its own.
+  Ref<IUnknown> refused;
+  EXPECT_EQ(other->AddGroup(W("more").c_str(), TRUE, 1000, 3, nullptr, nullptr, 0, &unused,
+                            &revised, IID_IOPCItemMgt, refused.out()),
+            E_ACCESSDENIED);
+  // Removing the first connection's group leaves the second connection's group working.
+  EXPECT_EQ(server_->RemoveGroup(my_handle, TRUE), S_OK);
+  ASSERT_TRUE(theirs);
+  std::vector<HRESULT> codes;
+  std::vector<OPCHANDLE> handles;
+  EXPECT_EQ(add_items(theirs.get(), {"Plant.Area1.Pump1.PV"}, true, &codes, &handles), S_OK);
+  EXPECT_EQ(other->RemoveGroup(their_handle, TRUE), S_OK);
 }
 
 TEST_F(Scenario, GroupWithoutAnInterface) {
@@ -89,6 +155,7 @@
   EXPECT_EQ(server_->AddGroup(W("g2").c_str(), TRUE, 1000, 2, nullptr, nullptr, 0, &h, &revised,
                               IID_IOPCSyncIO, none.out()),
             E_NOINTERFACE);
+  const DWORD groups = group_count(server_.get());
   // A misbehaving server: success without an interface, but the group exists.
   device_->edit(
       [](State& s) { s.rules.push_back(testda::Rule::without_output("AddGroup").on_group("g3")); });
@@ -96,8 +163,10 @@
                               IID_IOPCItemMgt, none.out()),
             S_OK);
   EXPECT_FALSE(none);
+  EXPECT_EQ(group_count(server_.get()), groups + 1);
   // h was still filled for g3, so the group can be removed even though no interface came back.
   EXPECT_EQ(server_->RemoveGroup(h, TRUE), S_OK);
+  EXPECT_EQ(group_count(server_.get()), groups);
 }
 
 TEST_F(Scenario, AddItemsPerItemResults) {
@@ -123,6 +192,8 @@
   EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, OPC_E_UNKNOWNITEMID, OPC_E_INVALIDITEMID,
                                          OPC_E_INVALIDITEMID, E_FAIL, S_OK, S_OK}));
   EXPECT_NE(handles[0], handles[6]);  // the same id twice: two items
+  // The next add_items call refills `handles`; the removals below need these too.
+  const std::vector<OPCHANDLE> first = handles;
   // The refusal applies only to active items.
   EXPECT_EQ(add_items(mgt.get(), {"Plant.Area1.Pump1.SP"}, false, &codes, &handles), S_OK);
 
@@ -138,14 +209,16 @@
     EXPECT_EQ(s.add_items[1].items[0].active, FALSE);
   });
 
-  HRESULT* errors = nullptr;
-  // 999999 is no item handle in this group.
-  OPCHANDLE remove[2] = {handles[0], 999999};
-  // A mix of valid and invalid handles gives S_FALSE, with one code per entry.
-  EXPECT_EQ(mgt->RemoveItems(2, remove, &errors), S_FALSE);
-  EXPECT_EQ(errors[0], S_OK);
-  EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
-  CoTaskMemFree(errors);
+  // 999999 is no item handle in this group. A mix of valid and invalid handles gives S_FALSE, with
+  // one code per entry.
+  EXPECT_EQ(remove_items(mgt.get(), {handles[0], 999999}, &codes), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{S_OK, OPC_E_INVALIDHANDLE}));
+  // The handle just removed is now as invalid as an unknown one.
+  EXPECT_EQ(remove_items(mgt.get(), {handles[0], first[0]}, &codes), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
+  // Removing one of the two PV items left the other in the group.
+  EXPECT_EQ(remove_items(mgt.get(), {first[0], first[6]}, &codes), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<HRESULT>{OPC_E_INVALIDHANDLE, S_OK}));
 }
 
 }  // namespace
